When a session ends in failure and the statistics file cannot be written either, orvane-termsim reports only the statistics problem, and the reason the session failed is lost. Both reasons should appear on standard error, the session's first, because that is usually the cause someone has to fix. Runs where at most one of the two goes wrong should keep their messages and exit codes.

After `session.run()` returns, `runSimulator` first tries to write the statistics, and if `stats.writeTo` fails it returns straight away with the "cannot write" message. The switch over `end` comes after that return, so `session.failure()` is only reached when the statistics were written or none were asked for. A `SessionEnd::Failed` result combined with a failed statistics write therefore loses the session's own explanation. The exit code is still 1, but the message points at the secondary problem.

The two failures are likely to come together. `SessionEnd::Failed` means that the output or the event log could not be written, and a full disk that causes this will often stop the statistics file as well. Suppose `options.statsPath` is `/data/run.stats`, the session ends as `Failed`, and `writeTo` then fails with `ENOSPC`. At present the only report is "cannot write /data/run.stats: No space left on device". With the new code, the text from `session.failure()` is reported first and that same statistics line follows it. If instead the session ends as `Stopped` and the statistics write fails, both versions report the statistics line alone and return 1.

I considered simply moving the switch above the statistics write, but its returns would then skip the statistics for every successful end. The existing comment says they are written however the session ended, and measurements from a failed run are still worth having. Joining both texts into one message would also work, but it would need a separate branch for the combined case and would produce a new message format. Keeping an `exitCode` that starts as `exitSuccess` and is overwritten by either `failWith` call is simpler: each problem is reported where it is found, and neither report prevents the other.

The classification of the ends moves into a small helper, `endedWell`, so that the tail of `runSimulator` reads as two independent checks. It keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `SessionEnd` value, and anything outside the listed enumerators still counts as a failure, as it does now. `Vanished` stays a success, since the device going away is what a fault asked for. The order matters for `errno` too: the session's text is reported before `writeTo` runs, so printing it cannot disturb the error number that the statistics message reads. The comment about the statistics needs no rewording, because they are still written however the session ended and a failed write still turns even a successful end into exit code 1.

A test should pin down the combined case: make the session fail, point the statistics at a path that cannot be written, and expect both texts on standard error in that order with exit code 1. It is also worth checking a failed session with a writable statistics path, where the file must still appear and only the session's text is reported, and a stopped session with an unwritable path, which must give exit code 1 with the statistics message alone.

@@ -105,6 +105,21 @@
     return nullptr;
 }
 
+// Stopped, Finished and Vanished all count as success; only Failed leaves a failure text in the
+// session.
+bool endedWell(termsim::SessionEnd end)
+{
+    switch (end) {
+    case termsim::SessionEnd::Stopped:
+    case termsim::SessionEnd::Finished:
+    case termsim::SessionEnd::Vanished:
+        return true;
+    case termsim::SessionEnd::Failed:
+        break;
+    }
+    return false;
+}
+
 int runSimulator(const termsim::SimOptions& options)
 {
     platform::WakeEvent stop;
@@ -148,21 +163,15 @@
     // session begins.
     std::cout << line->path() << std::endl;
     auto end = session.run();
+    int exitCode = exitSuccess;
+    // The session's failure is reported first, so a failed statistics write cannot hide it.
+    if (!endedWell(end))
+        exitCode = failWith(session.failure());
     // Statistics are written however the session ended, and a failed write turns even a successful
     // end into exit code 1.
     if (!options.statsPath.empty() && !stats.writeTo(options.statsPath))
-        return failWith("cannot write " + options.statsPath + ": " + platform::systemErrorText(errno));
-    // Stopped, Finished and Vanished all count as success; only Failed reports the session's
-    // failure text.
-    switch (end) {
-    case termsim::SessionEnd::Stopped:
-    case termsim::SessionEnd::Finished:
-    case termsim::SessionEnd::Vanished:
-        return exitSuccess;
-    case termsim::SessionEnd::Failed:
-        break;
-    }
-    return failWith(session.failure());
+        exitCode = failWith("cannot write " + options.statsPath + ": " + platform::systemErrorText(errno));
+    return exitCode;
 }
 
 } // namespace
